Serial modem detection decides whether a port is already in use by comparing the text of AttachedTo. A modem entered by hand as "ttyACM0", or through a link under /dev/serial/by-id, is therefore registered a second time as "/dev/ttyACM0", and the user ends up with two entries for one device. Detection should recognise that an existing entry leads to the same device file and leave that device out of both the list and the returned descriptions. Stored port texts must stay as they were entered. Detecting several modems should also stop re-reading the whole modem list for each one it adds.

RegisterSerialModems collects the AttachedTo text of every modem entry into a QStringList and then asks, for each serial device, whether that list contains the AttachedTo of the entry it is about to create. QStringList::contains compares whole strings, so the check only works when both sides happen to spell the port in the same way. The question I actually want answered is whether both texts lead to the same device file.

The detected side is nearly always a full path, because EntryForSerialDevice prefers SystemLocation and falls back to PortName only when the location is empty. The stored side can be anything, because AddDeviceEntry copies entry.AttachedTo as it receives it. The command line's add command goes through that function, so the text there is probably whatever the user typed. A bare "ttyACM0" and a stable link under /dev/serial/by-id are both reasonable things to type.

Take one stored modem at 0000 with AttachedTo "ttyACM0", and a device with PortName "ttyACM0", SystemLocation "/dev/ttyACM0" and Description "USB Modem". Today ports holds "ttyACM0", the lookup for "/dev/ttyACM0" fails, and a second entry is written at 0001. The function returns "USB Modem on /dev/ttyACM0", as though a new modem had been found. With the comparison made on device files, both texts give "/dev/ttyACM0", nothing is written, and the returned list is empty.

The link case goes wrong in the same way. If the stored text is "/dev/serial/by-id/usb-modem-if00" and that link leads to ttyACM0, today's string comparison sees two unrelated ports. Joining a directory to a bare name would not help here, because only the file system knows where the link ends. QFileInfo::canonicalFilePath gives exactly that, and Qt Core is already the library this code is built on, so the cost is a few includes.

I therefore want one small helper, DeviceFile, that turns an AttachedTo text into the file it leads to. It trims the text, places a relative name below /dev, cleans the path and then follows links. The relative case goes through QDir::absoluteFilePath, which leaves an absolute path alone. That way "serial/by-id/usb-modem-if00" is treated like "ttyACM0", without a separate rule for names that contain a slash.

canonicalFilePath returns an empty string when the file does not exist, and that needs care. A stored modem may be unplugged, and a test may use /dev/ttyACM0 on a machine that has no such device. In both cases the helper falls back to the cleaned path, so two equal texts still compare equal. Without that fallback every absent port would collapse into the same empty value, and the duplicate check would stop telling ports apart.

An empty AttachedTo is a separate matter. A modem entry may have no port, and placing an empty name below /dev would give the directory itself. DeviceFile returns an empty string for it, and the set of ports ignores it. A detected device cannot reach that branch in practice: IsSerialModemPort only accepts a non-empty PortName, and EntryForSerialDevice uses PortName when there is no location. A location made only of spaces would be skipped, which is sensible because it names no device.

An alternative would be to normalise the port when it is stored, so that the plain comparison keeps working. I do not want that. A by-id link is useful precisely because it survives a change of the ttyACM number, and replacing it with today's target would throw that away. It would also do nothing for entries already in the store. So the resolved file is used for comparison only, and AttachedTo is still written exactly as it arrives.

The set of ports becomes a small class, AttachedPorts, built from the entries that were read. It has one operation, Claim, which takes a port and reports whether it was still free. The present loop performs a contains test and later a separate append, and both would have to convert the text in the same way. Claim does the conversion once, and it keeps the current rule that a device appearing twice in devices is added once.

The same loop has a second weakness. Each call to AddDeviceEntry runs ReadDeviceClass again to find the next number, although RegisterSerialModems has just read the list. With three modems stored and two new devices, the list is read once for the ports, then once for each addition: three readings covering three, three and four entries. Since I need the entries to build AttachedPorts anyway, their count gives the first number, and each addition moves it on by one. One reading of three entries is then enough.

This counting gives the numbers that reading again would give, because EntryForSerialDevice never leaves DriverDesc empty: it ends with "Serial Modem" as the last choice. An entry with an empty DriverDesc would not count towards the list, and the two methods would then drift apart. In the example with three modems stored, the new ones go to 0003 and 0004, as they do now. The enclosing transaction already covers the reading and every write, so the count and the port check rest on the same state.

To write an entry at a known number, I move the conversion from NewModemEntry to DeviceClassEntry out of AddDeviceEntry into a helper, WriteNewEntry. AddDeviceEntry keeps its own transaction, its reading of the list and its return value, and then calls the helper. The rule for Logging moves along unchanged: a negative value stays unset, and otherwise only the low byte is kept, so 300 is still stored as 44. Copying this conversion into the detection loop would leave two places to keep in step.

Two callers reach detection, the wizard's detect step and the command line, and both pass the lister's ports and take back the list of descriptions. The signature stays the same for them. What they notice is that a device already attached under another spelling is no longer reported as added. Duplicates left by earlier detections stay where they are; removing one of them is the user's decision, because either entry may carry the init string that matters.

Tests should pin down a stored "ttyACM0" against a device at "/dev/ttyACM0", and the reverse, where the device has no SystemLocation. For links, a temporary directory with a file named ttyACM0 and a symbolic link to it works without hardware, because SystemLocation can point into that directory. In each case I would check that the returned list is empty and that the stored AttachedTo is untouched. One more test should register two new devices in one call and check that they get consecutive numbers, with ttyACM0 and ttyACM1 kept apart.

@@ -3,12 +3,16 @@
  * root, through ModemClassStore. Entries are numbered from 0 in four-digit subkeys, and a class's
  * list ends at the first number whose DriverDesc reads empty. Adding therefore writes at the
  * current count, and removing shifts the later entries down and blanks the last DriverDesc.
- * RegisterSerialModems turns ttyACM/ttyUSB serial devices into new modem entries, skipping ports
- * already attached, inside one transaction.
+ * RegisterSerialModems turns ttyACM/ttyUSB serial devices into new modem entries inside one
+ * transaction. It skips a device when an entry already leads to the same device file, whether that
+ * entry names the port in short ("ttyACM0"), by its path or through a link.
  */
 #include "core/settings/modem_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace mirolat {
 
@@ -16,6 +20,39 @@
 
 // Any class other than Modem is filed under Ports.
 QString ClassName(DeviceClass c) { return c == DeviceClass::Modem ? QStringLiteral("Modem") : QStringLiteral("Ports"); }
+
+// The device file an AttachedTo text leads to; empty for an empty text. A relative name is taken
+// below /dev and links are followed, so "ttyACM0", "/dev/ttyACM0" and a /dev/serial/by-id link to
+// it all give "/dev/ttyACM0". This is for comparing ports only and is never stored: a link keeps
+// its worth when the port number changes.
+QString DeviceFile(const QString& attachedTo) {
+  const QString name = attachedTo.trimmed();
+  if (name.isEmpty()) return {};
+  const QString path = QDir::cleanPath(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+  // The canonical path is empty while the file does not exist (a modem that is unplugged); the
+  // path itself then stands for the port.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The ports in use by modem entries, each held as its device file.
+class AttachedPorts {
+ public:
+  explicit AttachedPorts(const QList<DeviceClassEntry>& entries) {
+    for (const DeviceClassEntry& e : entries) Claim(e.AttachedTo);
+  }
+
+  // Takes the port into use. False when it is in use already, or when the text names no port.
+  bool Claim(const QString& attachedTo) {
+    const QString file = DeviceFile(attachedTo);
+    if (file.isEmpty() || files_.contains(file)) return false;
+    files_.insert(file);
+    return true;
+  }
+
+ private:
+  QSet<QString> files_;
+};
 
 // Writes one entry's values, each text value even when empty.
 void WriteEntry(ModemClassStore& store, const QString& subKey, const DeviceClassEntry& e) {
@@ -35,6 +72,22 @@
     store.WriteValue(subKey, kLogging, QString(), ValueKind::Text);
   }
   store.WriteValue(subKey, kUserInit, e.UserInit, ValueKind::Text);
+}
+
+// Writes a new entry at `number`, which the caller has found to be the end of the class's list.
+void WriteNewEntry(ModemClassStore& store, int number, const NewModemEntry& entry) {
+  DeviceClassEntry e;
+  e.Class = entry.Class;
+  e.Number = number;
+  e.DriverDesc = entry.DriverDesc;
+  e.AttachedTo = entry.AttachedTo;
+  e.ConfigDialog = entry.ConfigDialog;
+  e.LoggingPath = entry.LoggingPath;
+  // A negative Logging leaves the value unset, so it is written as empty text; otherwise only the
+  // low byte is kept, so 300 is stored as 44.
+  if (entry.Logging >= 0) e.Logging = static_cast<qint32>(entry.Logging & 0xFF);
+  e.UserInit = entry.UserInit;
+  WriteEntry(store, e.SubKey(), e);
 }
 
 }  // namespace
@@ -110,18 +163,7 @@
   SettingsStore::Transaction tx(store.Store());
   // The new number is the count: with 0000 to 0002 present, the entry goes to 0003.
   const int number = static_cast<int>(ReadDeviceClass(store, entry.Class).size());
-  DeviceClassEntry e;
-  e.Class = entry.Class;
-  e.Number = number;
-  e.DriverDesc = entry.DriverDesc;
-  e.AttachedTo = entry.AttachedTo;
-  e.ConfigDialog = entry.ConfigDialog;
-  e.LoggingPath = entry.LoggingPath;
-  // A negative Logging leaves the value unset, so it is written as empty text; otherwise only the
-  // low byte is kept, so 300 is stored as 44.
-  if (entry.Logging >= 0) e.Logging = static_cast<qint32>(entry.Logging & 0xFF);
-  e.UserInit = entry.UserInit;
-  WriteEntry(store, e.SubKey(), e);
+  WriteNewEntry(store, number, entry);
   tx.Commit();
   return number;
 }
@@ -156,7 +198,8 @@
   e.DriverDesc = device.Description.trimmed();
   if (e.DriverDesc.isEmpty()) e.DriverDesc = device.Manufacturer.trimmed();
   if (e.DriverDesc.isEmpty()) e.DriverDesc = QStringLiteral("Serial Modem");
-  // The system location is preferred, and it is this text that duplicates are checked against.
+  // The system location is preferred. The text is stored as it is; duplicates are checked by the
+  // device file it leads to.
   e.AttachedTo = device.SystemLocation.isEmpty() ? device.PortName : device.SystemLocation;
   return e;
 }
@@ -164,15 +207,18 @@
 QStringList RegisterSerialModems(ModemClassStore& store, const QList<SerialDevice>& devices) {
   QStringList added;
   SettingsStore::Transaction tx(store.Store());
-  QStringList ports;
-  for (const DeviceClassEntry& e : ReadDeviceClass(store, DeviceClass::Modem)) ports.append(e.AttachedTo);
+  const QList<DeviceClassEntry> present = ReadDeviceClass(store, DeviceClass::Modem);
+  AttachedPorts ports(present);
+  // The new entries follow the last one in turn. Each has a DriverDesc, so counting on gives the
+  // number that reading the list again would give.
+  int number = static_cast<int>(present.size());
   for (const SerialDevice& device : devices) {
     if (!IsSerialModemPort(device)) continue;
     const NewModemEntry entry = EntryForSerialDevice(device);
-    // Each new port joins the list too, so a device listed twice in `devices` is added once.
-    if (ports.contains(entry.AttachedTo)) continue;
-    AddDeviceEntry(store, entry);
-    ports.append(entry.AttachedTo);
+    // Each new port is claimed too, so a device listed twice in `devices` is added once.
+    if (!ports.Claim(entry.AttachedTo)) continue;
+    WriteNewEntry(store, number, entry);
+    ++number;
     added.append(entry.DriverDesc + QStringLiteral(" on ") + entry.AttachedTo);
   }
   tx.Commit();
